The sensor settings tests let lost settings through. Colour mode, sync mode, playback position, looping and the floor detection choice are never moved off their defaults before a copy, so a copy that drops them still passes. Numbers accepted at the edge of their range are checked only for producing a record, not for their value, and the camera intrinsics test looks at little more than the width. Please make these tests follow the values through JSON, records, components and clones, including a caller's own record being filled, and add the missing refusals just outside the range.

The tests on copying settings rest on one idea: give the source component values that differ from the defaults, copy them, and compare. That works only for fields that are actually changed. Among the camera modes, the source setup changes depthCameraMode, subDeviceDelayUsec and flipImuRotation. It leaves colorCameraMode, deviceSyncMode, playbackPosSeconds and loopPlayback alone, and the checks on the target leave them out as well.

Take the colour mode as an example. The source keeps _1920_x_1080_30Fps, which is the default, and a fresh target starts with the same value. If SetSensorSettings forgot colorCameraMode, the target would still hold _1920_x_1080_30Fps, and even an added comparison would pass. With the source at _2560_x_1440_30Fps, the same mistake leaves the target at _1920_x_1080_30Fps and the comparison fails. So both halves are needed: a changed value at the source and a check at the destination.

I want those two halves in one place. Both the settings record and the component derive from K4ASensorModes, so a function that takes a reference to that struct can fill either of them, and another can check either of them. SetNonDefaultModes assigns the seven fields of the struct and ExpectNonDefaultModes compares the same seven. When someone adds a mode, the two lists sit next to each other, and it is easy to see whether both have it.

The alternative is to write the missing assignments and comparisons out in each test. That would repeat the same seven expectations for the target, for the clone and for a filled record, and such lists drift apart, which is how the present gap can arise. A template over the holder type is also possible, but the common base makes it unnecessary. Comparing whole structs would need an equality operator that K4ASensorModes does not have, and a failure would not say which field is wrong.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell whether the target, the clone or the record is at fault. For that reason ExpectNonDefaultModes takes a short name for the holder and puts it into a SCOPED_TRACE. The three comparisons that move into it from the target test, and the delay comparison from the clone test, keep the same expected values, so nothing that is checked today gets lost.

The floor detection choice needs different treatment, because it is a component setting and not part of the record. I set detectFloorForPoseEstimation to false at the source. The target that receives only the record must then still have true, just as it keeps 30 frames per second, while the clone must have false. If the field were left at true everywhere, neither statement could be tested. The comment at the clone speaks only of the frame rate, so it has to mention the floor detection too.

The clone checks are also thin on the base settings. After the cast they look at deviceIndex and subDeviceDelayUsec, then at the frame rate and the player list. The recording file and the maximum distance are changed at the source but are not compared on the copy. I add both, together with the full set of modes, so the clone is held to the same standard as the record.

One path deserves a test of its own: a record goes into a component and comes back in a record that the caller supplies. The interface promises that GetSensorSettings copies into the given record and returns it, and that SetSensorSettings ignores null. The new test decodes a record from JSON, moves minDistance to 0.75 and the modes off their defaults, and hands it over. It then passes null, which must leave the component untouched, and reads the settings back into a fresh record. The returned pointer has to be the caller's own record, and the values have to be those that went in.

Going from record to record also suits minDistance well. The default is 0.5, so a component that failed to take or return the value would give 0.5 instead of 0.75. The test reads it only through the record, which is the form in which callers exchange settings.

The accepted numbers have a similar weakness. For a case with an empty message, the loop only checks that GetSensorSettings returns something other than null. With the text that sets deviceIndex to 2147483647, a decoder that ignored the key would produce a record with deviceIndex 0, and the present check would accept it. A decoder that clamped to a smaller number would pass as well. After the change the case expects 2147483647 in the field, so both mistakes fail.

I extend Case with the expected deviceIndex and playbackPosSeconds, and their default initialisers are the record's own defaults, 0 and -1. A row that sets one of the two therefore also checks that the other stays at its default, and the refused rows need no extra entries. For the text with 3e38 the expected playback position is 3e38f. An exact comparison is right here, because the decoded number should simply be the nearest float. A separate test for the limits would repeat the texts that these rows already contain, so I prefer to strengthen the existing rows.

On the refusing side, deviceIndex has a case one above the int range but none one below it. I add -2147483649, which follows directly after the accepted -2147483648 and would become 2147483647 if it were narrowed. For floats I add -1e39 for maxDistance, because a check that looks only at the upper bound would let it through, and 1e39 for playbackPosSeconds, whose only row so far is an accepted one. The messages follow the pattern of the neighbouring rows and repeat the number as JSON writes it, so -1e39 appears as -1e+39.

Two smaller gaps belong to the same purpose. The JSON test compares several defaults for keys that its text omits, but not the sync mode, the subordinate delay or the IMU flip, so I add those three. In the camera intrinsics test the text gives a height, a focal length and two coefficients, yet the test reads only the width and the length of the coefficient list. It should compare the values too, and confirm that cameraType and distType keep their defaults when they are missing. The size check becomes an assertion because the next lines index into the list.

For the focal length 505.1 and the coefficients I use EXPECT_FLOAT_EQ, since their decimal text has no exact float in general and the test is about the value arriving, not about the last bit of rounding. I expect the checks to hold with the present program, because they follow from the declared defaults and from the documented contract of the settings functions. The thing still to confirm by running them is the clone of detectFloorForPoseEstimation, which is probably copied along with cameraFPS, since both belong to the same component settings struct.

@@ -2,6 +2,7 @@
 // numbers that do not fit their field.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,29 @@
 using namespace KinectInterop;
 using K4ASettings = Kinect4AzureInterface::K4ASensorSettings;
 using testing::TrackingScene;
+
+// The camera modes and playback settings, each with a value other than its default. The record and
+// the component both derive from K4ASensorModes, so these two functions serve either of them.
+void SetNonDefaultModes(K4ASensorModes& modes) {
+  modes.colorCameraMode = K4ASensorModes::ColorCameraMode::_2560_x_1440_30Fps;
+  modes.depthCameraMode = K4ASensorModes::DepthCameraMode::PassiveIR_30Fps;
+  modes.deviceSyncMode = K4ASensorModes::WiredSyncMode::Subordinate;
+  modes.subDeviceDelayUsec = 160;
+  modes.flipImuRotation = true;
+  modes.playbackPosSeconds = 12.5f;
+  modes.loopPlayback = true;
+}
+
+void ExpectNonDefaultModes(const char* holder, const K4ASensorModes& modes) {
+  SCOPED_TRACE(holder);
+  EXPECT_EQ(modes.colorCameraMode, K4ASensorModes::ColorCameraMode::_2560_x_1440_30Fps);
+  EXPECT_EQ(modes.depthCameraMode, K4ASensorModes::DepthCameraMode::PassiveIR_30Fps);
+  EXPECT_EQ(modes.deviceSyncMode, K4ASensorModes::WiredSyncMode::Subordinate);
+  EXPECT_EQ(modes.subDeviceDelayUsec, 160);
+  EXPECT_TRUE(modes.flipImuRotation);
+  EXPECT_EQ(modes.playbackPosSeconds, 12.5f);
+  EXPECT_TRUE(modes.loopPlayback);
+}
 
 // Checks how sensor settings move between JSON text, records and components, and what happens to
 // numbers too large for their field. JSON text becomes a record of the type that belongs to the
@@ -41,6 +65,9 @@
   EXPECT_EQ(k4a->maxDistance, 10.0f);
   EXPECT_EQ(k4a->depthCameraMode, Kinect4AzureInterface::DepthCameraMode::_640_x_576_30Fps_3_86mNfov);
   EXPECT_EQ(k4a->playbackPosSeconds, -1.0f);
+  EXPECT_EQ(k4a->deviceSyncMode, Kinect4AzureInterface::WiredSyncMode::Standalone);
+  EXPECT_EQ(k4a->subDeviceDelayUsec, 0);
+  EXPECT_FALSE(k4a->flipImuRotation);
 
   const auto dummy = manager->GetSensorSettings(DepthSensorPlatform::DummyK4A, R"({"recordingFile":"a.mkv"})");
   ASSERT_NE(dummy, nullptr);
@@ -61,9 +88,8 @@
   source->deviceIndex = 3;
   source->recordingFile = "take.mkv";
   source->maxDistance = 4.5f;
-  source->depthCameraMode = Kinect4AzureInterface::DepthCameraMode::PassiveIR_30Fps;
-  source->subDeviceDelayUsec = 160;
-  source->flipImuRotation = true;
+  SetNonDefaultModes(*source);
+  source->detectFloorForPoseEstimation = false;
   source->cameraFPS = Kinect4AzureInterface::CameraFPS::_15_FPS;
   source->pointCloudPlayerList = "0, 1";
 
@@ -74,10 +100,9 @@
   EXPECT_EQ(target->deviceIndex, 3);
   EXPECT_EQ(target->recordingFile, "take.mkv");
   EXPECT_EQ(target->maxDistance, 4.5f);
-  EXPECT_EQ(target->depthCameraMode, Kinect4AzureInterface::DepthCameraMode::PassiveIR_30Fps);
-  EXPECT_EQ(target->subDeviceDelayUsec, 160);
-  EXPECT_TRUE(target->flipImuRotation);
+  ExpectNonDefaultModes("target", *target);
   // Not part of the record.
+  EXPECT_TRUE(target->detectFloorForPoseEstimation);
   EXPECT_EQ(target->cameraFPS, Kinect4AzureInterface::CameraFPS::_30_FPS);
   EXPECT_EQ(target->pointCloudPlayerList, "");
 
@@ -87,11 +112,37 @@
   const auto* copy = dynamic_cast<const Kinect4AzureInterface*>(clone.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->deviceIndex, 3);
-  EXPECT_EQ(copy->subDeviceDelayUsec, 160);
-  // A clone does take the frame rate, which the record leaves out: the target above kept 30 while
-  // this copy has 15.
+  EXPECT_EQ(copy->recordingFile, "take.mkv");
+  EXPECT_EQ(copy->maxDistance, 4.5f);
+  ExpectNonDefaultModes("clone", *copy);
+  // A clone does take what the record leaves out: the target above kept the floor detection and a
+  // frame rate of 30, while this copy has the detection off and a frame rate of 15.
+  EXPECT_FALSE(copy->detectFloorForPoseEstimation);
   EXPECT_EQ(copy->cameraFPS, Kinect4AzureInterface::CameraFPS::_15_FPS);
   EXPECT_EQ(copy->pointCloudPlayerList, "0, 1");
+}
+
+TEST(SensorSettingsTest, ComponentGivesBackTheRecordItTook) {
+  TrackingScene scene;
+  KinectManager* manager = scene.AddManager();
+  auto* sensor = scene.AddSensor<Kinect4AzureInterface>();
+  const auto given = std::dynamic_pointer_cast<K4ASettings>(manager->GetSensorSettings(
+      DepthSensorPlatform::Kinect4Azure, R"({"deviceIndex":3,"recordingFile":"take.mkv","maxDistance":4.5})"));
+  ASSERT_NE(given, nullptr);
+  given->minDistance = 0.75f;
+  SetNonDefaultModes(*given);
+  sensor->SetSensorSettings(given);
+  // Null is ignored: the settings just taken must survive it.
+  sensor->SetSensorSettings(nullptr);
+
+  // A record that the caller supplies is filled and returned, not replaced by a new one.
+  const auto filled = std::make_shared<K4ASettings>();
+  EXPECT_EQ(sensor->GetSensorSettings(filled).get(), filled.get());
+  EXPECT_EQ(filled->deviceIndex, 3);
+  EXPECT_EQ(filled->recordingFile, "take.mkv");
+  EXPECT_EQ(filled->minDistance, 0.75f);
+  EXPECT_EQ(filled->maxDistance, 4.5f);
+  ExpectNonDefaultModes("filled record", *filled);
 }
 
 TEST(SensorSettingsTest, NumbersOutsideTheirFieldAreRefused) {
@@ -100,6 +151,9 @@
   struct Case {
     const char* json;
     const char* message;  // empty: accepted
+    // Expected in an accepted record; the initialisers are the record's defaults.
+    int deviceIndex = 0;
+    float playbackPosSeconds = -1.0f;
   };
   // The first two are the exact limits of int and must pass; 2147483648 is one above. Some values
   // would look valid if they were simply narrowed: 18446744073709551615 would become -1, an index
@@ -107,20 +161,28 @@
   // reaches about 3.4e38, so 3e38 fits and 1e39 does not. The message repeats the number as JSON
   // writes it, so -3e9 appears as -3000000000.0.
   const Case cases[] = {
-      {R"({"deviceIndex":2147483647})", ""},
-      {R"({"deviceIndex":-2147483648})", ""},
+      {R"({"deviceIndex":2147483647})", "", std::numeric_limits<int>::max()},
+      {R"({"deviceIndex":-2147483648})", "", std::numeric_limits<int>::min()},
+      {R"({"deviceIndex":-2147483649})", "Number out of range for 'deviceIndex': -2147483649"},
       {R"({"deviceIndex":2147483648})", "Number out of range for 'deviceIndex': 2147483648"},
       {R"({"deviceIndex":18446744073709551615})", "Number out of range for 'deviceIndex': 18446744073709551615"},
       {R"({"subDeviceDelayUsec":-3e9})", "Number out of range for 'subDeviceDelayUsec': -3000000000.0"},
       {R"({"colorCameraMode":4294967298})", "Number out of range for 'colorCameraMode': 4294967298"},
       {R"({"deviceStreamingMode":1e20})", "Number out of range for 'deviceStreamingMode': 1e+20"},
       {R"({"maxDistance":1e39})", "Number out of range for 'maxDistance': 1e+39"},
-      {R"({"playbackPosSeconds":3e38})", ""},
+      {R"({"maxDistance":-1e39})", "Number out of range for 'maxDistance': -1e+39"},
+      {R"({"playbackPosSeconds":1e39})", "Number out of range for 'playbackPosSeconds': 1e+39"},
+      {R"({"playbackPosSeconds":3e38})", "", 0, 3e38f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     if (!*c.message) {
-      EXPECT_NE(manager->GetSensorSettings(DepthSensorPlatform::Kinect4Azure, c.json), nullptr);
+      const auto k4a = std::dynamic_pointer_cast<K4ASettings>(
+          manager->GetSensorSettings(DepthSensorPlatform::Kinect4Azure, c.json));
+      ASSERT_NE(k4a, nullptr);
+      // The number must arrive as written; a clamped or ignored one would still give a record.
+      EXPECT_EQ(k4a->deviceIndex, c.deviceIndex);
+      EXPECT_EQ(k4a->playbackPosSeconds, c.playbackPosSeconds);
       continue;
     }
     // Only std::runtime_error is expected. The JSON library's own exceptions do not derive from
@@ -139,7 +201,14 @@
   const auto intr = nlohmann::json::parse(R"({"width":640,"height":576,"fx":505.1,"distCoeffs":[0.5,-0.1]})")
                         .get<CameraIntrinsics>();
   EXPECT_EQ(intr.width, 640);
-  EXPECT_EQ(intr.distCoeffs.size(), 2u);
+  EXPECT_EQ(intr.height, 576);
+  EXPECT_FLOAT_EQ(intr.fx, 505.1f);
+  ASSERT_EQ(intr.distCoeffs.size(), 2u);
+  EXPECT_FLOAT_EQ(intr.distCoeffs[0], 0.5f);
+  EXPECT_FLOAT_EQ(intr.distCoeffs[1], -0.1f);
+  // Keys that the text leaves out keep their defaults.
+  EXPECT_EQ(intr.cameraType, 0);
+  EXPECT_EQ(intr.distType, DistortionType::None);
   // Each text has one bad number. -2147483649 is one below the int range, and 4294967296 is 2^32,
   // which would turn into 0 if narrowed. 1e300 is a valid double but no float. In the last text
   // the first coefficient is fine, so the list must be checked element by element.
